The session tests say little about how a context is named outside a register. The default-context test looks at a single registration and would accept an empty name sent with the context flag set. The capabilities check reads a context whether or not the flag announces it, and ignores trailing bytes. The content of a ping is not checked at all. Please have the tests pin down the context in registrations, capabilities and pings, for a named and for the default context, and after a reconnection, so that a wrongly encoded context cannot slip through.

In AgentX the context of a PDU has two halves that must agree: the `nonDefaultContext` flag in the header, and the context octets at the front of the payload. If one half is present without the other, the master misreads everything behind it. I want the session tests to hold both halves together for the three kinds of PDU with which the session names its context: the register, the addAgentCaps and the ping.

`registrationIn` already does this properly for a register. It reads the octets only if the flag is set, leaves the context empty otherwise, and calls `expectEnd` on the rest. The other two kinds of PDU do not get the same treatment, and the test for the default context is weaker than its own comment claims.

The capabilities check in the first test builds a `Reader` and calls `reader.octets()` at once, without looking at the flags. Suppose the session writes the octets for "owb" but forgets the flag. The present lines read "owb", then the OID, then "The interfaces.", and all three comparisons pass, although a real master would take the length of the context for the start of the OID. The present lines also stop after the description, so surplus bytes behind it go unnoticed.

`DoesNotNameTheDefaultContext` has the mirror image of that gap. Its comment says that an empty context must turn off the flag, but the test compares only the context that `registrationIn` returns. Take a register whose flag is set and whose context octets have length zero. `reader.octets()` then returns an empty string, the comparison with "" succeeds, and the wrong flag stays hidden. The test also stops after one registration, so it says nothing about later ones, about capabilities or about pings.

`AnIdleMasterIsPinged` comes closest, because it compares the flags of each ping with `nonDefaultContext | networkByteOrder`. It never opens the payload, however. A ping that sets the flag and carries an empty payload, or the wrong name, passes today.

The rule about the flag belongs in one place, so I move it out of `registrationIn` into `contextIn`, which takes the header and the reader. It returns `reader.octets()` if the flag is set and an empty string if it is not. For a register this gives exactly what the present condition gives, and the reader is left at the same position, so the skipped byte, the priority, the zero field and the subtree are read as before.

On top of it I add `capabilitiesIn`, which returns the context, the OID and the description of an addAgentCaps, and `contextOfPing`, which returns the context of a ping. Both end with `expectEnd`, as `registrationIn` does. `expectEnd` throws `Malformed` if bytes are left, and an exception that leaves the test body makes the test fail. The ping helper therefore checks that the context is the whole payload, which also means that a ping in the default context must have no payload at all.

An alternative is to compare whole payloads with byte strings, which works well for a payload without a context. For registrations and capabilities it would repeat the OID encoding in every expectation, and a failure would show two blobs instead of the field that differs. Another option is to repeat the flag condition in each test, but a forgotten condition is exactly how the capabilities check came to ignore the flag. Small readers in the style of `registrationIn` fit better.

With the new lines, the first example fails as it should. For an addAgentCaps with the octets of "owb" and no flag, `contextIn` returns an empty string and consumes nothing, so the OID is read from the bytes of the context length. Whatever comes of that, either the reader throws or `added.context` is "" where "owb" is expected. The correctly flagged PDU still yields "owb", the OID 1.3.6.1.2.1.31 and "The interfaces.", so no existing expectation is lost. I also compare the session id of this PDU with 7, as the loop over the registrations probably does for its own PDUs.

The second example needs more than a reader, because a set flag followed by an empty name and a missing flag both come out as "". In the default-context test I therefore compare the flags with `networkByteOrder` alone, next to the context. The register with a set flag and zero-length octets then fails on the flags, while one without the flag and without octets passes. The header declares only these two flags, so an exact comparison is reasonable, and the ping test already compares in that way.

That test now goes through every root, one module and one ping. It sets `idleTime` to 10 ms, since the default of 30 s would make it wait far too long. I expect no ping to arrive in the middle of the registrations: the session asks the master one thing at a time, and it pings only when everything is registered. The order of registrations, capabilities and ping is therefore fixed, and `master.answer` checks the type of each PDU as it goes.

A reconnection deserves a case of its own. The session probably builds its list of registrations anew for each connection, and a context that was named correctly the first time could still be dropped the second time. The new case runs two connections with the same expectations: each registration names "owb" and the right root, and the capabilities and the ping name "owb" as well. It accepts each connection itself instead of calling `establish`, because it needs the PDUs that `establish` would consume. The pause before reconnecting is only a millisecond or so in this fixture, so the loop stays short.

I keep the log out of the new case. Closing the socket produces a line about the loss, and its wording is the business of `AMasterThatComesBackIsReportedOnce`. If the context case repeated it, a reworded message would break a test that has nothing to do with messages.

Nothing here asks the session to behave differently. The encoder functions for registers, capabilities and pings each take the context as a parameter, with an empty string for the default context, so I expect the present program to satisfy all of these checks. What remains to be confirmed by a run is that the encoder writes nothing behind the description of a module or behind the context of a ping. If either `expectEnd` threw, that would be a fault in the encoder and no reason to relax the helper.

@@ -17,22 +17,52 @@
     Oid subtree;
 };
 
-// Reads a register payload in the byte order its header declares: the context octets only when the
-// nonDefaultContext flag is set, then one byte that is skipped unchecked, the priority byte, a
-// 16-bit field that must be zero, and the subtree OID. expectEnd fails the test on any trailing
-// bytes.
+// Reads the context in front of a payload. Its octets are read only when the nonDefaultContext flag
+// is set; without the flag the context is empty and the reader stays where it is.
+std::string contextIn(const Header& header, Reader& reader) {
+    return header.flags & nonDefaultContext ? reader.octets() : std::string();
+}
+
+// Reads a register payload in the byte order its header declares: the context, then one byte that
+// is skipped unchecked, the priority byte, a 16-bit field that must be zero, and the subtree OID.
+// expectEnd fails the test on any trailing bytes.
 Registered registrationIn(const ReceivedPdu& pdu) {
     Reader reader(pdu.payload, pdu.header.order());
     Registered result;
-    // Without the flag, the context stays the empty string it was built with.
-    if (pdu.header.flags & nonDefaultContext)
-        result.context = reader.octets();
+    result.context = contextIn(pdu.header, reader);
     reader.skip(1);
     result.priority = reader.byte();
     EXPECT_EQ(0, reader.number16()) << "no range: masters have had faults there";
     result.subtree = reader.oid();
     reader.expectEnd();
     return result;
+}
+
+/** What an addAgentCaps names, and its context. */
+struct Added {
+    std::string context;
+    Oid id;
+    std::string description;
+};
+
+// Reads an addAgentCaps payload: the context, the OID of the module, and its description. Trailing
+// bytes fail the test here too.
+Added capabilitiesIn(const ReceivedPdu& pdu) {
+    Reader reader(pdu.payload, pdu.header.order());
+    Added result;
+    result.context = contextIn(pdu.header, reader);
+    result.id = reader.oid();
+    result.description = reader.octets();
+    reader.expectEnd();
+    return result;
+}
+
+// Reads a ping payload, which must hold the context and nothing else.
+std::string contextOfPing(const ReceivedPdu& pdu) {
+    Reader reader(pdu.payload, pdu.header.order());
+    const std::string context = contextIn(pdu.header, reader);
+    reader.expectEnd();
+    return context;
 }
 
 using Lines = std::vector<std::string>;
@@ -59,23 +89,40 @@
         EXPECT_EQ(root, registered.subtree);
     }
     const ReceivedPdu capabilities = master.answer(PduType::addAgentCaps);
-    // The capabilities payload is read in order: context octets, OID, then description octets.
-    Reader reader(capabilities.payload, capabilities.header.order());
-    EXPECT_EQ("owb", reader.octets());
-    EXPECT_EQ((Oid{1, 3, 6, 1, 2, 1, 31}), reader.oid());
-    EXPECT_EQ("The interfaces.", reader.octets());
+    EXPECT_EQ(7u, capabilities.header.session);
+    const Added added = capabilitiesIn(capabilities);
+    EXPECT_EQ("owb", added.context);
+    EXPECT_EQ((Oid{1, 3, 6, 1, 2, 1, 31}), added.id);
+    EXPECT_EQ("The interfaces.", added.description);
     EXPECT_TRUE(master.isSilent());
     EXPECT_EQ(Lines{line("2 of 2 subtrees registered")}, log);
 }
 
-// An empty context must turn off the nonDefaultContext flag, so registrationIn returns its empty
-// default.
+// An empty context must turn off the nonDefaultContext flag in each registration, in the
+// capabilities and in the ping. The flags are compared as well, because an empty name behind a set
+// flag would also be read as "".
 TEST_F(SessionTest, DoesNotNameTheDefaultContext) {
     settings.context = "";
+    settings.idleTime = 10ms;
+    objects.capabilities = {{{1, 3, 6, 1, 2, 1, 31}, "The interfaces."}};
     start();
     master.accept();
     master.answer(PduType::open);
-    EXPECT_EQ("", registrationIn(master.answer(PduType::registerSubtree)).context);
+    for (const Oid& root : objects.roots) {
+        const ReceivedPdu pdu = master.answer(PduType::registerSubtree);
+        EXPECT_EQ(networkByteOrder, pdu.header.flags);
+        const Registered registered = registrationIn(pdu);
+        EXPECT_EQ("", registered.context);
+        EXPECT_EQ(root, registered.subtree);
+    }
+    const ReceivedPdu capabilities = master.answer(PduType::addAgentCaps);
+    EXPECT_EQ(networkByteOrder, capabilities.header.flags);
+    const Added added = capabilitiesIn(capabilities);
+    EXPECT_EQ("", added.context);
+    EXPECT_EQ((Oid{1, 3, 6, 1, 2, 1, 31}), added.id);
+    const ReceivedPdu ping = master.answer(PduType::ping);
+    EXPECT_EQ(networkByteOrder, ping.header.flags);
+    EXPECT_EQ("", contextOfPing(ping));
 }
 
 // A second scripted master listens on TCP instead of the fixture's. The log line carries that
@@ -202,6 +249,7 @@
         const ReceivedPdu ping = master.answer(PduType::ping);
         EXPECT_EQ(7u, ping.header.session);
         EXPECT_EQ(nonDefaultContext | networkByteOrder, ping.header.flags);
+        EXPECT_EQ("owb", contextOfPing(ping));
     }
     EXPECT_EQ(1u, log.size());
 }
@@ -269,6 +317,26 @@
         master.close();
         master.establish(2);
         EXPECT_EQ((Lines{line("connection lost: End of file"), line("2 of 2 subtrees registered")}), log);
+    }
+}
+
+// The registrations, the capabilities and the ping of a second connection must name the context
+// just like those of the first.
+TEST_F(SessionTest, AMasterThatComesBackIsToldTheContextAgain) {
+    settings.idleTime = 10ms;
+    objects.capabilities = {{{1, 3, 6, 1, 2, 1, 31}, "The interfaces."}};
+    start();
+    for (int i = 0; i < 2; ++i) {
+        master.accept();
+        master.answer(PduType::open);
+        for (const Oid& root : objects.roots) {
+            const Registered registered = registrationIn(master.answer(PduType::registerSubtree));
+            EXPECT_EQ("owb", registered.context);
+            EXPECT_EQ(root, registered.subtree);
+        }
+        EXPECT_EQ("owb", capabilitiesIn(master.answer(PduType::addAgentCaps)).context);
+        EXPECT_EQ("owb", contextOfPing(master.answer(PduType::ping)));
+        master.close();
     }
 }
 
